The checks on what the automatic outline hands its estimator compare three equal channels per pixel, so an image with red and blue exchanged passes them. Please also cover a colour preview with unequal channels, in an image whose rows carry padding bytes. The estimator is promised RGB, and a swapped or shifted image would degrade the suggested outline without failing any of these comparisons.

The present loop takes a pixel from `seen`, expects `v[0]` to equal `v[1]` and `v[1]` to equal `v[2]`, and then compares only `v[0]` with `value / 255.0f`. That pins down the scaling to 0..1, but says nothing about channel order, because any permutation of three equal numbers is the same triple. `SubjectMaskEstimator` is declared as receiving an RGB float image in 0..1, so the order is part of the contract. OpenCV code often works in BGR, which makes an exchange of red and blue an easy mistake to introduce.

A concrete pixel shows the gap. Grey 51 arrives as about (0.2, 0.2, 0.2) whether or not the channels are swapped, and the present comparisons accept both. A pixel of `QColor(51, 102, 204)` must arrive as (0.2, 0.4, 0.8). If red and blue were exchanged it would arrive as (0.8, 0.4, 0.2), and the comparisons of channels 0 and 2 would fail.

The same image can cover row padding. `rgb_image` makes a `QImage::Format_RGB888` image, whose rows are aligned to four bytes. At a width of 41 the pixels take 123 bytes and the row takes 124. Code that treated the rows as packed would slip by one byte per row. For pixel (5, 7) it would start seven bytes early and read 30, 10, 20 from the background instead of 51, 102, 204. I also check the first pixel of the last row, where the slip is 29 bytes. It would give 30, 10, 20 there instead of the fill colour 10, 20, 30. An assertion on `bytesPerLine()` keeps the padding from disappearing unnoticed if somebody later changes the width.

I prefer a separate test to adding a coloured pixel to the grey one. The grey loop asserts equal channels for every entry, so a coloured entry would need its own branch or weaker comparisons. Starting from `rgb_image` also exercises the format of the dialog's previews, which are `QImage::Format_RGB888`. The estimator has to return a mask with a region in it, since an empty mask makes `suggest_outline` throw before the comparisons are reached. It clones its argument, so the comparisons do not depend on how long that buffer lives.

The tolerance is 1e-6 here, not 1e-7. A float near 0.8 has a spacing of about 6e-8, so 1e-7 would leave room for barely one step of rounding, while 1e-6 is still far below the 1/255 between neighbouring codes. The comment in `rgb_image` says that the copy test looks for the fill colour. The new test depends on that colour too, so the comment has to mention both. I expect the program to pass as it stands, because this only checks behaviour that the header already promises.

@@ -46,8 +46,8 @@
 
 QImage rgb_image(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
-    // A new QImage has undefined pixels, so it must be filled. The copy test below looks for this
-    // very colour.
+    // A new QImage has undefined pixels, so it must be filled. The channel order test and the copy
+    // test below look for this very colour.
     image.fill(QColor(10, 20, 30));
     return image;
 }
@@ -106,6 +106,33 @@
     }
 }
 
+TEST(SuggestOutline, KeepsTheChannelOrderOnPaddedRows) {
+    // 41 pixels take 123 bytes and QImage pads the row to 124, so code that took the rows as
+    // packed would slip by one byte per row.
+    QImage image = rgb_image(41, 30);
+    ASSERT_EQ(image.bytesPerLine(), 124);
+    image.setPixelColor(5, 7, QColor(51, 102, 204));
+    image.setPixelColor(40, 29, QColor(255, 0, 153));
+    cv::Mat seen;
+    ui::detail::suggest_outline(image, [&](const cv::Mat& albedo) {
+        seen = albedo.clone();
+        // As above, the mask must hold a region or suggest_outline throws.
+        return estimate_of(box_mask({41, 30}, {5, 5, 20, 10}));
+    });
+    ASSERT_EQ(seen.type(), CV_32FC3);
+    ASSERT_EQ(seen.size(), cv::Size(41, 30));
+    // The three channels of each pixel differ, so red and blue cannot change places unseen. The
+    // last entry is the fill colour at the start of the last row, where a slip is 29 bytes.
+    for (const auto& [x, y, rgb] : {std::tuple{5, 7, cv::Vec3b(51, 102, 204)},
+                                    std::tuple{40, 29, cv::Vec3b(255, 0, 153)},
+                                    std::tuple{0, 29, cv::Vec3b(10, 20, 30)}}) {
+        const cv::Vec3f v = seen.at<cv::Vec3f>(y, x);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(v[c], rgb[c] / 255.0, 1e-6) << x << ", " << y << ", channel " << c;
+        }
+    }
+}
+
 TEST(SuggestOutline, CollapsedRegionGivesItsBoxAndNothingFails) {
     // A box 50 wide and one high from x = 10 ends at x = 59. Preview and mask have the same size,
     // so the corners come back unscaled.
